The start-up tests for opening foreign drawings only cover imports that go through: every dialog they script for an import is answered with OK. If a user cancels the question, or picks a file that is not a drawing at all, the drawing already on screen has to survive, and losing it would mean losing work. Please cover this for .dxf and .jwc files: a cancelled import, a file with foreign content, and a cancelled .dxf import while an imported drawing is open. Cancelling a .dxf import must not prevent importing the same file afterwards.

The interchange tests here show that a file reaches its reader and that its shapes arrive. That is only half of what an import has to get right. The document is replaced by an import, so the moment at which the old drawing goes matters as much as the arrival of the new one. I want the refusing side covered as well, through the same application entry point, OpenDocumentFile.

The contract is already written down in the program. MDocumentReader::Prepare runs before the document is emptied, and its result 0 means that the open drawing stays. The .dxf reader checks the file and then asks its paper dialog there. The .jwc reader asks for the pen settings there, and its header says that a cancel gives 0 without a message. These are promises that a start-up test can hold the whole chain to.

The weakness is easy to picture. Suppose somebody moves the emptying of the document ahead of the reader's question. An import answered with OK still ends with the file's shapes in the document, so a test of that kind stays green. A user who presses Cancel, however, is left with an empty window. Only a test that declines the dialog while something is drawn notices this.

The XDF test shows the present style: it writes its bytes, asserts that OpenDocumentFile returns true, and expects ShapeCount() to be 2 and the imported flag to be 1. I keep all of that. Its content is useful beyond that one test, though, because two shapes on two layers make a good imported drawing to protect. I therefore name the text kTwoLayerXdf and let both tests use it, with the bytes and the upper-case extension unchanged.

The checks after a refusal are the same for both formats, so they belong in the fixture. ExpectDrawingKept notes the shape count, layer count, tab count, imported flag and path name, opens the file, expects FALSE, and compares each value afterwards. I prefer this to repeating five comparisons in every test, where one of them would sooner or later be left out. A SCOPED_TRACE with the path tells which file a failure belongs to, since gtest otherwise reports a line inside the helper.

Counts alone can mislead. SaveOneLine leaves one line in the document and exports it, so the open drawing and the file hold the same number of shapes, and a wrongly completed import would still count 1. AddLine puts another line into the drawing after the export, so that the drawing holds 2 shapes and the file holds 1. It also returns the shape, and FindLayerOf can then confirm that this very object is still on layer 0. That rules out a drawing that was thrown away and rebuilt with equal counts.

Take the cancelled .dxf import as the first example. The drawing has 2 shapes, dialog 178 gets a script that ends in Cancel, and OpenDocumentFile should return FALSE with ShapeCount() still 2 and GetImported() still 0. If the import went ahead despite the Cancel, the count would be 1 and the flag 1. If the document were emptied before the question, the count would be 0. Each of these mistakes gives a different count, which makes the failure readable.

The same test then scripts OK for dialog 178 and opens the same path again. Now the count should become 1 and the imported flag 1. This second step shows that the earlier refusal came from the dialog and not from a broken export, and that a declined import leaves nothing behind that blocks the next one. The helper calls OpenDocumentFile, not OpenFile, because OpenFile first asks about saving a modified drawing, and that question is not the subject here.

The second example is a file called notes.dxf that contains only the sentence "This is no drawing." The .dxf reader recognises the format before it asks anything, so dialog 178 must not open at all, and a message must tell the user why the file is refused. The drawing's single line stays. At present this kind of content is not fed to either reader through the running application in the places I am touching.

For .jwc the order is different, because the pen settings come first and the file is read after them. The foreign-content test therefore scripts OK for dialog 261, so that the refusal really comes from the content and not from an unscripted dialog, which DialogRunner cancels. The cancelled .jwc test expects no further message, which is what the reader's header states. I make no such claim about messages for a cancelled .dxf import, since the header does not say it outright.

I compare the number of messages before and after the opening instead of expecting an empty list. An export could show a message of its own, and that has nothing to do with the refusal. For the foreign content I also avoid naming a particular string id. The .jwc reader tells files that are no drawing from damaged ones, and which of the two a twenty-byte text counts as is a detail for the reader's own tests.

The last case starts from an imported drawing. With the XDF content open, the flag is 1 and there are 2 layers, and a cancelled .dxf import must leave both as they are. This matters because the flag is program-wide and describes the current drawing. In the other refusal tests it begins at 0, so code that wrongly cleared it on the way in would go unnoticed. Here a cleared flag gives 0 where 1 is expected.

I leave a refused XDF file out. What its reader does with damaged content, and whether it checks anything before the document is emptied, is not stated by the shared interface, whose default Prepare simply returns 1. An expectation there would be a guess. The same goes for the modified flag after a refusal: it probably survives, but no header promises it, so I do not assert it.

Nothing outside the tests has to change. The helpers use calls that the fixture or the included headers already offer, and WriteBytes writes through a temporary ofstream, which closes the file at the end of the statement and so before it is opened for reading. The existing checks keep their values, and the comment at the top gains a sentence on declined imports, because the file now covers more than what start-up installs.

@@ -1,5 +1,6 @@
 // What start-up installs besides the window: the interchange formats by extension (DXF, and the
 // JW_CAD and XDF factory in front of it), the parts classes and the view that draws part icons.
+// Also that an import the user cancels, or whose file is refused, leaves the open drawing alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// An XDF drawing of two lines on two layers.
+constexpr char kTwoLayerXdf[] =
+    "[ELEMENT]\nLINE\n0 0 10 0 0 0 0 0\nLINE\n0 0 0 10 1 0 0 0\n[END]\n";
+
 // Each test gets its own temporary folder, and every message box shown while the fixture lives is
 // caught by the recorder.
 class StartupInterchange : public StartedProgram {
@@ -44,6 +49,37 @@
         return path;
     }
 
+    // One more line in the open drawing only: no file of these tests holds it.
+    const MLineShape* AddLine() {
+        auto* line = new MLineShape(MFloatPoint(1000, 3000), MFloatPoint(5000, 3000));
+        Doc().AddShape(line, 0);
+        return line;
+    }
+
+    // A file with these bytes in the test's folder; its path.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Opens a file whose import must not take place: the opening fails and the drawing, its tabs,
+    // its name and the imported flag are as they were before.
+    void ExpectDrawingKept(const std::string& path) {
+        SCOPED_TRACE(path);
+        const int shapes = ShapeCount();
+        const int layers = Doc().GetLayers()->GetLayerCount();
+        const auto tabs = app.GetView()->GetTabCount();
+        const int imported = GetImported();
+        const std::string pathName = Doc().GetPathName();
+        EXPECT_FALSE(app.OpenDocumentFile(path));
+        EXPECT_EQ(ShapeCount(), shapes);
+        EXPECT_EQ(Doc().GetLayers()->GetLayerCount(), layers);
+        EXPECT_EQ(app.GetView()->GetTabCount(), tabs);
+        EXPECT_EQ(GetImported(), imported);
+        EXPECT_EQ(Doc().GetPathName(), pathName);
+    }
+
     std::string dir;
     MessageBoxRecorder boxes;
 };
@@ -93,6 +129,36 @@
     EXPECT_EQ(app.GetView()->GetTabCount(), Doc().GetLayers()->GetLayerCount());
 }
 
+// The open drawing holds two lines and the file one, so the counts tell them apart. The same file
+// answered with OK afterwards does replace the drawing.
+TEST_F(StartupInterchange, CancelledDxfKeepsTheOpenDrawing) {
+    const std::string path = SaveOneLine("drawing.dxf");
+    const MLineShape* line = AddLine();
+    ASSERT_EQ(ShapeCount(), 2);
+    DialogRunner runner;
+    runner.Script(178, DialogScript().Cancel());
+    ExpectDrawingKept(path);
+    EXPECT_TRUE(runner.Opened(178));
+    EXPECT_EQ(Doc().GetLayers()->FindLayerOf(line), 0);
+
+    runner.Script(178, DialogScript().Ok());
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_EQ(GetImported(), 1);
+}
+
+// The content is checked before anything is asked: a message, but no dialog.
+TEST_F(StartupInterchange, DxfWithForeignContentIsRefusedUnasked) {
+    const std::string path = WriteBytes("notes.dxf", "This is no drawing.\n");
+    const MLineShape* line = AddLine();
+    const auto told = boxes.Messages().size();
+    DialogRunner runner;
+    ExpectDrawingKept(path);
+    EXPECT_FALSE(runner.Opened(178));
+    EXPECT_GT(boxes.Messages().size(), told);
+    EXPECT_EQ(Doc().GetLayers()->FindLayerOf(line), 0);
+}
+
 // The return of OpenDocumentFile is not checked here; the scripted dialog opening and the shape
 // count carry the test.
 TEST_F(StartupInterchange, JwcOpensThroughThePenSettingsDialog) {
@@ -107,17 +173,52 @@
     EXPECT_EQ(app.GetView()->GetTabCount(), Doc().GetLayers()->GetLayerCount());
 }
 
+// Cancelling the pen settings is the user's own choice, so no message follows it.
+TEST_F(StartupInterchange, CancelledJwcKeepsTheOpenDrawing) {
+    const std::string path = SaveOneLine("drawing.jwc");
+    const MLineShape* line = AddLine();
+    const auto told = boxes.Messages().size();
+    DialogRunner runner;
+    runner.Script(261, DialogScript().Cancel());
+    ExpectDrawingKept(path);
+    EXPECT_TRUE(runner.Opened(261));
+    EXPECT_EQ(boxes.Messages().size(), told);
+    EXPECT_EQ(Doc().GetLayers()->FindLayerOf(line), 0);
+}
+
+// The pen settings are answered with OK, so it is the content that refuses the file.
+TEST_F(StartupInterchange, JwcWithForeignContentIsRefused) {
+    const std::string path = WriteBytes("notes.jwc", "This is no drawing.\n");
+    const MLineShape* line = AddLine();
+    const auto told = boxes.Messages().size();
+    DialogRunner runner;
+    runner.Script(261, DialogScript().Ok());
+    ExpectDrawingKept(path);
+    EXPECT_GT(boxes.Messages().size(), told);
+    EXPECT_EQ(Doc().GetLayers()->FindLayerOf(line), 0);
+}
+
 // The upper-case extension must still select the XDF reader; no dialog is scripted, and the two
 // LINE records give two shapes on two layers, each with its tab.
 TEST_F(StartupInterchange, XdfOpensByItsExtension) {
-    const std::string path = dir + "/drawing.XDF";
-    std::ofstream(path, std::ios::binary)
-        << "[ELEMENT]\nLINE\n0 0 10 0 0 0 0 0\nLINE\n0 0 0 10 1 0 0 0\n[END]\n";
+    const std::string path = WriteBytes("drawing.XDF", kTwoLayerXdf);
     ASSERT_TRUE(app.OpenDocumentFile(path));
     EXPECT_EQ(ShapeCount(), 2);
     EXPECT_EQ(GetImported(), 1);
     EXPECT_EQ(Doc().GetLayers()->GetLayerCount(), 2);
     EXPECT_EQ(app.GetView()->GetTabCount(), 2);
+}
+
+// An imported drawing is still an imported one after the next import was cancelled.
+TEST_F(StartupInterchange, CancelledDxfKeepsAnImportedDrawing) {
+    const std::string dxf = SaveOneLine("drawing.dxf");
+    ASSERT_TRUE(app.OpenDocumentFile(WriteBytes("drawing.XDF", kTwoLayerXdf)));
+    ASSERT_EQ(ShapeCount(), 2);
+    ASSERT_EQ(GetImported(), 1);
+    DialogRunner runner;
+    runner.Script(178, DialogScript().Cancel());
+    ExpectDrawingKept(dxf);
+    EXPECT_TRUE(runner.Opened(178));
 }
 
 // The registry keeps classes in registration order, so subtracting begin() from a found iterator
